When a saved game's stack does not open, SaveLoad::Load goes back to the game that was running, but that game does not come back as it was. The old card's close scripts have already changed its variables, and those changes stay. A game without unsaved changes can also count as changed once its card opens again, so the player is asked to save a game nobody touched. After such a failed load, the variables, zip list and unsaved-changes state should be those from before the load began, with the same card opened again.

Load tears the running game down before it knows whether the new stack opens. It calls AbortScripts and UnloadStack(false) while the old variables are still in place, then exchanges the state manager, and only then tries Assign and LoadStack. The order is deliberate: the old card's close scripts must not write into the loaded variables. The price is that they write into the old ones, and nothing undoes that when the load fails.

The failure branch puts oldState back as the same object it took out. Whatever the close scripts set is therefore still in it when the old stack and card are opened again. The comment there says "Back to the game as it was", and for the variables that is not true.

It matters because the card is then opened from the wrong starting point. A saved game holds the variables of a card that is still open, and loading it runs the card's opening over those values. The way back should start from the same kind of values, so that opening the card after a failed load behaves like loading a save made just before it.

The second fault is the change flag. The branch posts the go-to and then calls SetGameChanged(changedBefore), but the go-to runs later, from the parser. Loading a card sets the variable CurrentCardID, and StateValue::Set marks the game changed. A flag restored to 0 therefore probably turns to 1 as soon as the posted go-to runs, and the offer to save follows at the next quit.

For the variables I take a copy before anything is torn down. AStateMgr cannot be copied, but its names can be walked by index, and each cell gives its kind and value through GetWords and takes them back through SetWords. That is better than keeping plain numbers, because an unset cell comes back unset instead of becoming a set 0, and a cell of an unknown kind keeps that kind.

I also consider saving the old variables into a second manager and installing that one. I reject it because the names and cells would have to be rebuilt, and every handle already held on an old cell would then point at a cell of no variable. Writing the words back into the existing cells keeps the manager, its stamp and its handles valid.

Names are only ever appended, so an index taken before the close scripts still means the same variable afterwards. The close scripts may look up a name for the first time, which makes a new variable past the end of the copy. I cannot remove that name, but I can make its cell unset, and an unset cell is what a first lookup yields anyway. Filling the copy up to the current count with the words of a fresh StateValue does this.

Take a variable door that holds 1 while the card is open, and a close script that sets it to 0. At present, a saved game whose stack does not open leaves door at 0, and the card opens again over that 0. With the copy, door is 1 again before LoadStack reopens the old stack. If the same script also creates a variable lamp with value 5, lamp stays 5 at present and becomes unset with the change, so Get answers 0.

For the flag, the controller already has the means. ExpectCleanGame sets the flag to 0 and ignores change marks until the clean-game command runs, which is how a new game's own opening is kept from counting as the player's move. I use the same pair when the old card is reopened and the flag was 0: ExpectCleanGame first, then the go-to, then a posted CleanGameCommand. With the flag at 0 before the load, the present lines most likely end at 1 after the go-to, and the new ones end at 0. With the flag at 1, SetGameChanged(1) still applies and no clean command is posted.

The clean-game wait must not start when no card is reopened. If there was no stack or card, or the old stack does not open again, there is no go-to for the clean command to follow. In those cases I keep SetGameChanged with the old value, exactly as now. I post the clean command as a list of its own after the go-to, so it does not depend on whether a go-to lets the rest of its own list run.

The point at which the copy is taken needs care. The flag is read first, as it is today, then GameClockNow brings the clock up to date, and only then are the variables copied, so the game still takes its time along. The zip list is now copied there as well, instead of after the unload. This puts all the copying ahead of AbortScripts, so running short of memory during it does not strike with the old stack already gone.

A successful load keeps its path: the close scripts still write into the old variables, which are then dropped, and the go-to and DoAfterLoadGame follow as before. The extra cost there is one pass over the names and twelve bytes per variable, which is small beside opening a stack. The return values and the reported error do not change either.

A test should use a running card whose close script changes one variable and creates another, and a saved game naming a stack that has a name but does not open. After Load returns 1, the first variable should hold its old value, the second should be unset, and the zip entries should match. Once the parser has run its posted lists, the old card should be open, with IsGameChanged still 0 if it began at 0 and 1 if it began at 1. The card's opening scripts should not touch the variables being checked, since they run again on the way back.

@@ -1,8 +1,13 @@
 // Saved games and the running game: saving its variables and zip list, and
 // loading one in its place only once the whole file has been read and
-// checked and its stack made.
+// checked and its stack made. When that stack does not open, the game left
+// comes back with the variables, zip list and change flag it had before its
+// card closed.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "cluster/cluster.h"
 #include "cluster/main_controller.h"
@@ -13,6 +18,7 @@
 #include "settings/game_strings.h"
 #include "stack/stack.h"
 #include "state/game_clock.h"
+#include "state/state_value.h"
 #include "utilities/game_message_box.h"
 #include "win/user.h"
 
@@ -35,19 +41,71 @@
   cluster.Parser().Run(ACommandList(std::make_unique<GotoCommand>(cardIndex)), true);
 }
 
-// Where the running game is, to go back to when a load cannot be finished.
-struct GamePlace {
+// Posted after a go-to: ends the wait ExpectCleanGame began.
+void PostCleanGame(ACluster& cluster) {
+  cluster.Parser().Run(ACommandList(std::make_unique<CleanGameCommand>()), true);
+}
+
+// What a variable's cell holds, its kind included.
+struct CellWords {
+  std::uint8_t words[StateValue::kWordBytes] = {};
+};
+
+// The running game, to go back to when a load cannot be finished.
+struct GameLeft {
   std::int16_t stack = 0;
   std::int16_t card = 0;
+  std::int16_t changed = 0;
+  std::vector<CellWords> cells;  // by name index
+  std::vector<ZipEntry> zips;
 };
 
-GamePlace PlaceOf(ACluster& cluster, AMainController& controller) {
-  GamePlace place;
+StateValue CellAt(AStateMgr& state, std::size_t index) {
+  return state.GetValue(state.Names().Index2Name(static_cast<std::int32_t>(index)));
+}
+
+GameLeft KeepGame(ACluster& cluster, AMainController& controller) {
+  GameLeft game;
   if (const AStack* stack = cluster.GetStack()) {
-    place.stack = controller.StackID(stack->GetName());
-    if (const ACard* card = stack->GetCard()) place.card = card->GetIndex();
+    game.stack = controller.StackID(stack->GetName());
+    if (const ACard* card = stack->GetCard()) game.card = card->GetIndex();
   }
-  return place;
+  game.changed = controller.IsGameChanged();
+  // The game left takes its time along, should it come back.
+  AStateMgr& state = *cluster.GetStateMgr();
+  GameClockNow(state);
+  game.cells.resize(static_cast<std::size_t>(state.Names().Count()));
+  for (std::size_t i = 0; i < game.cells.size(); ++i) CellAt(state, i).GetWords(game.cells[i].words);
+  game.zips = controller.GetZipList().Entries();
+  return game;
+}
+
+// The cells hold again what they held. Names are only ever appended, so the
+// variables past the kept ones were made since: they become unset.
+void PutBackVariables(AStateMgr& state, std::vector<CellWords> cells) {
+  CellWords unset;
+  StateValue().GetWords(unset.words);
+  cells.resize(static_cast<std::size_t>(state.Names().Count()), unset);
+  for (std::size_t i = 0; i < cells.size(); ++i) CellAt(state, i).SetWords(cells[i].words);
+}
+
+// Makes the game left the running game again, at its card.
+void GoBackTo(ACluster& cluster, AMainController& controller, const GameLeft& game,
+              std::unique_ptr<AStateMgr> state) {
+  cluster.UnloadStack(true);
+  PutBackVariables(*state, game.cells);
+  cluster.ReplaceStateMgr(std::move(state));
+  controller.GetZipList().Assign(game.zips);
+  const bool opened = game.stack != 0 && cluster.LoadStack(game.stack, true) == 0 && game.card > 0;
+  if (opened && game.changed == 0) {
+    // Opening the card again is no change of the player's.
+    controller.ExpectCleanGame();
+    PostGoto(cluster, game.card);
+    PostCleanGame(cluster);
+    return;
+  }
+  if (opened) PostGoto(cluster, game.card);
+  controller.SetGameChanged(game.changed);
 }
 
 }  // namespace
@@ -96,24 +154,16 @@
 
   // The old stack goes while the old variables are in place: its card's
   // close scripts write into the game that is left, never into the loaded
-  // one.
-  const GamePlace before = PlaceOf(*cluster, *controller);
-  const std::int16_t changedBefore = controller->IsGameChanged();
-  // The game left takes its time along, should it come back.
-  GameClockNow(*cluster->GetStateMgr());
+  // one. The game is kept before they run, so that what they write is
+  // undone should it come back.
+  const GameLeft before = KeepGame(*cluster, *controller);
   cluster->AbortScripts();
   cluster->UnloadStack(false);
   std::unique_ptr<AStateMgr> oldState = cluster->ExchangeStateMgr(std::move(game.state));
-  std::vector<ZipEntry> oldZips = controller->GetZipList().Entries();
   if (controller->GetZipList().Assign(game.zips) != 0 || cluster->LoadStack(stackNumber, true) != 0) {
     // Back to the game as it was, at its card.
     ReportError(kLoadPlace, stackNumber, "the saved game's stack did not open; the game goes on as it was");
-    cluster->UnloadStack(true);
-    cluster->ReplaceStateMgr(std::move(oldState));
-    controller->GetZipList().Assign(oldZips);
-    if (before.stack != 0 && cluster->LoadStack(before.stack, true) == 0 && before.card > 0)
-      PostGoto(*cluster, before.card);
-    controller->SetGameChanged(changedBefore);
+    GoBackTo(*cluster, *controller, before, std::move(oldState));
     return 1;
   }
   PostGoto(*cluster, cardIndex);
